The correction of a condition against its stage's limit is tested with the first transition's conditions. If the second transition were held to the first stage's voltage or current by mistake, these tests could still pass. Please cover the second transition's voltage and current conditions with stages that differ, including values that rounding would carry past the limit, so that such a mix-up shows.

The table in ACorrectionIsRoundedFirstAndNeverEndsBeyondItsLimit gives each case one stage value, and the loop writes it to Txt2(0) when the field index is 0 and to Txt2(1) otherwise. That only suits the first transition. Txt3 is laid out as 8k + c, so the second transition's voltage condition is Txt3(8) and its current condition is Txt3(12). A case for Txt3(8) with the stage value 14.35 would put that voltage into Txt2(1), the first stage's current, and leave the second stage as it is. The table therefore cannot express the case that matters here.

The risk is concrete. The editor works out its limits for a given stage, counted from 0, so it has to derive that stage from the condition's index. If it always took stage 0, conditions with index 0 and 4 would still be corrected properly. Equal stages would hide the mistake even for the second transition: the default charger has 14.4 V and 8 A in both of its first two stages.

I want two complementary checks. A new test gives the second stage 14.35 V and 6 A, leaves the first at its defaults, and sends the voltage and current conditions of both transitions through the same window setup. Typing 15 must give 14.2 in Txt3(0) but 14.1 in Txt3(8), and typing 12 must give 7 in Txt3(4) but 5 in Txt3(12). Keeping the first transition in that table also catches the opposite mix-up, where changing the second stage moves the first transition's limits.

The rounding table gets two more cases, because its loop also confirms that the corrected field is not among the wrong findings. For this, the target of the stage value has to follow from the condition's index: index / 8 gives the transition, and index % 8 tells voltage from current. Index 0 still leads to Txt2(0) and index 4 to Txt2(1), so the existing cases set up the same fields, while 8 leads to Txt2(2) and 12 to Txt2(3). I prefer this to a separate stage field in every row, which would repeat what the index already says and could contradict it. The comment on the stage member speaks of stage 1 and has to be reworded.

The rounding inputs must tell the two stages apart. A typed 14.14 would become 14.1 under either stage, so it proves nothing. With 14.16, rounding gives 14.2, which lies above 14.35 - 0.2 = 14.15, so 14.1 is expected; the first stage's limit of 14.2 would let 14.2 stand. Likewise 5.06 rounds to 5.1, above 6 - 1, and must become 5, whereas the first stage's limit of 7 would leave 5.1. The limit should appear without a decimal, just as 9 is shown as 7 in the existing current case. Each case keeps a fresh window, so no corrected value affects the next one.

@@ -73,6 +73,25 @@
   }
 }
 
+// The first two stages are alike in the default charger, so the second is set apart here: 14.35 V
+// and 6 A against 14.4 V and 8 A. A limit taken from the wrong stage then shows in the text.
+TEST(FieldEntry, AConditionIsLimitedByTheStageOfItsOwnTransition) {
+  const Correction cases[] = {
+      {"first transition's voltage", {Ctl::Txt3, 0}, "15", "14.2"},
+      {"second transition's voltage", {Ctl::Txt3, 8}, "15", "14.1"},
+      {"first transition's current", {Ctl::Txt3, 4}, "12", "7"},
+      {"second transition's current", {Ctl::Txt3, 12}, "12", "5"},
+  };
+  for (const auto& cs : cases) {
+    ConnectedWindow w;
+    w.window.form().setText({Ctl::Txt2, 2}, "14.35");
+    w.window.form().setText({Ctl::Txt2, 3}, "6");
+    w.window.form().selectEntry({Ctl::Cmb3Type, cs.field.index}, 2);
+    w.type(cs.field, cs.typed);
+    EXPECT_EQ(findTextField(w.c(), cs.field)->text, cs.shown) << cs.what;
+  }
+}
+
 TEST(FieldEntry, WithoutANominalVoltageStageAndConditionFieldsBecomeZero) {
   const Correction cases[] = {
       {"stage voltage", {Ctl::Txt2, 0}, "14.4", "0"},
@@ -209,7 +228,7 @@
 TEST(FieldEntry, ACorrectionIsRoundedFirstAndNeverEndsBeyondItsLimit) {
   struct Case {
     const char* what;
-    const char* stage;  ///< stage 1's voltage and current, as a charger may hold them
+    const char* stage;  ///< the condition's stage voltage or current, as a charger may hold it
     CtlId field;
     const char* typed;
     const char* shown;
@@ -222,12 +241,18 @@
       {"voltage inside", "14.4", {Ctl::Txt3, 0}, "13.96", "14.0"},
       {"current that rounds up past its stage less 1 A", "8", {Ctl::Txt3, 4}, "7.04", "7.0"},
       {"current above its stage less 1 A", "8", {Ctl::Txt3, 4}, "9", "7"},
+      // Stage 1 keeps its 14.4 V and 8 A, whose limits would let 14.2 and 5.1 stand.
+      {"second voltage that rounds up past its stage", "14.35", {Ctl::Txt3, 8}, "14.16", "14.1"},
+      {"second current that rounds up past its stage", "6", {Ctl::Txt3, 12}, "5.06", "5"},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.what);
     ConnectedWindow w;
+    // Eight conditions belong to each transition, a voltage and a current to each stage.
+    const int transition = cs.field.index / 8;
+    const int quantity = cs.field.index % 8 == 0 ? 0 : 1;
     // Set as loading a profile sets it: the charger's own value, not corrected on entry.
-    w.window.form().setText({Ctl::Txt2, cs.field.index == 0 ? 0 : 1}, cs.stage);
+    w.window.form().setText({Ctl::Txt2, 2 * transition + quantity}, cs.stage);
     w.window.form().selectEntry({Ctl::Cmb3Type, cs.field.index}, 2);
     w.type(cs.field, cs.typed);
     EXPECT_EQ(findTextField(w.c(), cs.field)->text, cs.shown);
